When the user chooses "Download" in the update box and the system reports that it cannot open the browser, nothing happens and the address stays unknown. In that case, tell the user, show the address and let them copy it, so they can still get the installer.

The callback in present() calls launchInDefaultBrowser() on a juce::URL built from address when offersDownload is true and result is 1. That function returns a bool, but the callback ignores it. If the launch fails, the update box has already closed and the user sees neither an error nor the address. The answer that held the address may be gone by then, but the callback owns a copy, so everything a fallback needs is already there.

I check the returned bool and, when it is false, open a second box from a small helper, offerAddress(). Putting the address into the first box for everyone would change the text that describe() gives, and that text is fine when the browser works. Text in an alert box probably cannot be selected, so showing a long address alone would force the user to retype it. For that reason the second box has a "Kopieer adres" button that uses juce::SystemClipboard. I do not copy without asking, because that would overwrite whatever the user has on the clipboard.

Take offersDownload true, result 1 and a launch that returns false. Today the callback simply ends. With the change, a warning box titled "Downloaden" shows the address, and result 1 from that box copies it. If the launch returns true, no second box appears. With "Later", result is 0, so the launch is not attempted and no second box appears either. The new box has two buttons like the download offer, so I rely on the same numbering: the first button gives 1, while the second button or closing the box gives 0.

The second callback captures address by value, because offerAddress() returns before the user answers. present() runs on the message thread, and its callback probably does too, so opening another box from there should be safe. The fallback is only as good as the bool: some platforms probably report only that a launcher process started, and a later failure there stays unnoticed. A test should pin down that a failed launch leads to the box with the exact address, which probably needs a manual check because the launch goes directly to the system.

@@ -155,6 +155,22 @@
         bool fired = false;
         std::thread thread;
     };
+
+    /** Shows an address that the system's browser did not take, so that the user can still open it
+        by hand; "Kopieer adres" puts it on the clipboard (message thread). */
+    void offerAddress (const juce::String& address)
+    {
+        const auto options = juce::MessageBoxOptions()
+                                 .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                 .withTitle ("Downloaden")
+                                 .withMessage ("Kan de browser niet openen.\nOpen dit adres zelf:\n\n" + address)
+                                 .withButton ("Kopieer adres")
+                                 .withButton ("Sluiten");
+        juce::AlertWindow::showAsync (options, [address] (int result) {
+            if (result == 1) // "Kopieer adres"; "Sluiten" and closing the box give 0
+                juce::SystemClipboard::copyTextToClipboard (address);
+        });
+    }
 } // namespace
 
 // Compares token by token and reads a missing token as 0: "1.0" equals "1.0.0", "1.10" is newer
@@ -373,7 +389,8 @@
         // closes.
         juce::AlertWindow::showAsync (options, [offersDownload, address = answer.address] (int result) {
             if (offersDownload && result == 1) // "Download"; "Later" and closing the box give 0
-                juce::URL (address).launchInDefaultBrowser();
+                if (! juce::URL (address).launchInDefaultBrowser())
+                    offerAddress (address);
         });
     }
 
